When one action changes notes at both ends of a measure, such as the fingering of its first and last note, the undo step also stores every unchanged note between them, twice. Undo and redo then replace those notes as well, which drops their selection. Steps should store only the notes that changed, with unchanged notes left in place on undo and redo, so that the history stays small and fits its description. In a measure with hundreds of notes a step may stay coarser, so that finishing an edit remains quick. The restored music must stay the same.

When the measure count does not change, `End` walks the changed measures and compares the two note lists of each. It counts equal notes from the front into `h` and equal notes from the back into `t`. Everything between goes into one `NoteSplice`, with the old notes in `removed` and the new ones in `inserted`. That is exact for a single contiguous change. For two separate changes, it also sweeps in every note that lies between them.

Take a measure with notes A, B, C, D, where an action sets the finger of A and of D. The first pair differs, so `h` is 0, and the last pair differs, so `t` is 0. The present code stores one splice at index 0 with four notes in `removed` and four in `inserted`, although B and C are identical on both sides. With forty notes between the two changes, the step carries eighty useless copies.

The cost is not only memory. `SpliceNotes` unlinks and frees every note in the taken list and allocates new ones from the other list, so B and C are destroyed and rebuilt on each undo. The stored images have the selection flag cleared, so a note that was highlighted and never changed loses its highlight. The description of the history in its header says that a step keeps the notes of a measure that differ, and this case breaks that description.

I want one splice per run of differing notes. The existing `NoteSplice` already allows this, because nothing in it demands that a measure appear only once in `step.splices`. `Step` therefore needs no new field, and the header can stay as it is. The alternative of recording changes per field would need a different structure, and it would not help when notes are inserted or deleted.

To find the runs I keep the head and tail trim and align what remains with a longest common subsequence table, using the same `SameNote` comparison as today. A plain index-by-index comparison would be simpler, but one deleted note shifts everything after it and makes all later pairs differ. The table handles that shift. In the A to D example it gives two runs, so the step holds a splice at index 0 and another at index 3, each with one note removed and one inserted.

The table grows with the product of the two trimmed lengths. Ordinary measures are tiny, but a damaged or extreme file could hold thousands of notes in one measure, and `End` runs after a user action. I cap the product at 262144 pairs, which is 512 notes against 512. Beyond that, the trimmed middle becomes one run, exactly as now. The result is larger but still correct. If one trimmed side is empty, there is nothing to align and a single run is already exact.

With several splices in a measure, the meaning of `nAt` has to be precise. I define it as the index in the measure before the action. In the measure after the action, a splice sits further along by the number of notes that the earlier splices added, or further back if they removed more than they inserted. Both indexes follow from the stored lists, so a running sum is enough and no second index has to be stored.

A mixed edit shows this. Suppose A, B, C, D becomes A, C, D, E: B is deleted and E is appended. Today `h` is 1 and `t` is 0, so the splice removes B, C, D and inserts C, D, E. The new code records a splice at 1 that removes B and a splice at 4 that inserts E. On undo the first splice contributes minus one, so E is looked for at index 3, where it is. E is taken out, B goes in at index 1, and the measure is A, B, C, D again.

The obvious way to replay would be to call the present `SpliceNotes` once per splice. I reject that because of its fallback. If compiling has reordered the measure or changed derived values, the recorded notes are found by value, and the first match is removed. If one splice has just put back a note whose values equal those that the next splice must take, the search could remove the restored note instead of the intended one.

So all splices of a measure are replayed together: first every note to take is removed, then every note to put is inserted, from front to back. This also makes the fallback sound in the usual reordered case. Once all taken notes are gone, only the unchanged notes are left, and as long as the sort kept them in their relative order, inserting at the recorded indexes rebuilds the recorded order. The in-place check covers the whole group as well, because removing some notes by position and others by value would mix two views of the same measure.

`Apply` therefore has to collect neighbouring splices with the same `nMeasure`. `End` visits measures in ascending order and pushes the runs of each one consecutively, so such splices are always adjacent. The measure settings are the same in every splice of a group, so setting them once from the first splice is enough. A measure that cannot be found still skips only its own splices.

One case must not get lost: a clef or key change with no note difference gives no runs at all. The present code stores a splice with empty note lists there, and its headers carry the change. `Apply` also decides between note splices and measure images by whether `splices` is empty. I therefore add one empty run when the alignment finds none, so that a settings-only change is still recorded and replayed.

Each extra splice repeats two `MeasureRec` headers, which is a real cost. An unchanged note between two runs would otherwise be stored twice as a full `NoteRec`, so on a typical 64-bit build even a gap of one note probably about breaks even, and longer gaps win clearly. That is why I do not merge close runs. Since a measure can now contribute several elements, I shrink `splices` once it is complete, because `MemoryBytes` counts capacity, and the edit history benchmark reports that figure.

A test should change the first and last note of a measure, then check that undo and redo restore all values and that the notes between keep their addresses and selection. It should also cover the delete-plus-append example in both directions, a settings-only change, and a measure whose play indexes have changed since the step, so that the search by value runs. Another useful check is that `MemoryBytes` hardly grows with the number of unchanged notes between two changes. Finally, a measure past the comparison limit should undo and redo to the same notes.

@@ -2,8 +2,9 @@
  * Undo and redo for the song, kept as differences rather than whole copies. Begin copies images of
  * a numbered range of measures (header plus unlinked note values); End takes the same range again,
  * shifted by the change in measure count, and trims the measures alike at both ends. If the count
- * did not change, the step stores per-measure note splices; otherwise it stores the removed and
- * inserted measure images. Undo and Redo replay a step backward or forward by splicing into the
+ * did not change, the step stores note splices, one for each run of differing notes in a measure,
+ * so a measure may have several; otherwise it stores the removed and inserted measure images.
+ * Undo and Redo replay a step backward or forward by splicing into the
  * linked lists. Begin and End must come in pairs, and Undo and Redo do nothing while a step is
  * open.
  */
@@ -15,6 +16,19 @@
 namespace {
 
 using MeasureImage = CEditHistory::MeasureImage;
+using NoteSplice = CEditHistory::NoteSplice;
+
+// The most pairs of notes DifferingRuns compares to align one measure (512 notes by 512).
+constexpr size_t MAX_ALIGNED_PAIRS = size_t{1} << 18;
+
+// Notes of one measure that differ: those at [nBefore, nBeforeEnd) before the edit became those
+// at [nAfter, nAfterEnd) after it. Either side may be empty.
+struct NoteRun {
+    size_t nBefore = 0;
+    size_t nBeforeEnd = 0;
+    size_t nAfter = 0;
+    size_t nAfterEnd = 0;
+};
 
 // Clears the chain pointers and the selection flag, so an image holds only values; selection is
 // never compared or restored.
@@ -80,6 +94,67 @@
                       [](const NoteRec& x, const NoteRec& y) { return SameNote(x, y); });
 }
 
+// The runs of notes that differ between two images of a measure, in order and with at least one
+// unchanged note between neighbours. Empty when all the notes are the same.
+std::vector<NoteRun> DifferingRuns(const std::vector<NoteRec>& before,
+                                   const std::vector<NoteRec>& after) {
+    // Most edits touch one place, so trimming both ends usually leaves very little to align.
+    size_t nHead = 0;
+    while (nHead < before.size() && nHead < after.size() &&
+           SameNote(before[nHead], after[nHead])) {
+        ++nHead;
+    }
+    size_t nTail = 0;
+    while (nTail < before.size() - nHead && nTail < after.size() - nHead &&
+           SameNote(before[before.size() - 1 - nTail], after[after.size() - 1 - nTail])) {
+        ++nTail;
+    }
+    const size_t nB = before.size() - nHead - nTail;
+    const size_t nA = after.size() - nHead - nTail;
+    std::vector<NoteRun> runs;
+    if (nB == 0 && nA == 0) {
+        return runs;
+    }
+    // One run is exact when a side is empty, and good enough when aligning would cost too much.
+    if (nB == 0 || nA == 0 || nB > MAX_ALIGNED_PAIRS / nA) {
+        runs.push_back({nHead, nHead + nB, nHead, nHead + nA});
+        return runs;
+    }
+    auto same = [&](size_t i, size_t j) { return SameNote(before[nHead + i], after[nHead + j]); };
+    // kept[i * nCols + j] is the most notes that can stay when only the notes from i on before
+    // and from j on after are left to align (the longest common subsequence).
+    const size_t nCols = nA + 1;
+    std::vector<uint32_t> kept((nB + 1) * nCols, 0);
+    for (size_t i = nB; i-- > 0;) {
+        for (size_t j = nA; j-- > 0;) {
+            kept[i * nCols + j] =
+                same(i, j) ? kept[(i + 1) * nCols + j + 1] + 1
+                           : std::max(kept[(i + 1) * nCols + j], kept[i * nCols + j + 1]);
+        }
+    }
+    size_t i = 0;
+    size_t j = 0;
+    while (i < nB || j < nA) {
+        NoteRun run{nHead + i, nHead + i, nHead + j, nHead + j};
+        // Passes over the side that lets more notes stay, up to the next unchanged note.
+        while ((i < nB || j < nA) && !(i < nB && j < nA && same(i, j))) {
+            if (j == nA || (i < nB && kept[(i + 1) * nCols + j] >= kept[i * nCols + j + 1])) {
+                ++i;
+            } else {
+                ++j;
+            }
+        }
+        run.nBeforeEnd = nHead + i;
+        run.nAfterEnd = nHead + j;
+        runs.push_back(run);
+        while (i < nB && j < nA && same(i, j)) {
+            ++i;
+            ++j;
+        }
+    }
+    return runs;
+}
+
 // Only the five fields SameHeader compares are written back, so the measure's number and chain
 // pointers stay as they are.
 void SetHeader(MeasureRec& measure, const MeasureRec& header) {
@@ -121,45 +196,65 @@
     pBefore->prev = pNote;
 }
 
-// Replaces the notes `take` at nAt by `put`. The notes are found where they were recorded;
-// should compiling have reordered the measure since, they are found by their values.
-void SpliceNotes(MeasureRec& measure, int32_t nAt, const std::vector<NoteRec>& take,
-                 const std::vector<NoteRec>& put) {
-    // First checks that every note of `take` sits, with the same values, in order from index nAt.
-    NoteRec* pAt = NoteAtIndex(measure, nAt);
+// How many notes the splice adds to its measure; negative when it removes more than it inserts.
+int32_t NotesAdded(const NoteSplice& splice) {
+    return static_cast<int32_t>(splice.inserted.size()) -
+           static_cast<int32_t>(splice.removed.size());
+}
+
+// Replays all the splices [pFirst, pEnd) of one measure, backward or forward. The notes to take
+// are found where they were recorded; should compiling have reordered the measure since, they
+// are found by their values. All are taken before any is put, so that a note just put back is
+// never mistaken for one still to be taken.
+void SpliceNotes(MeasureRec& measure, const NoteSplice* pFirst, const NoteSplice* pEnd,
+                 bool bUndo) {
+    // First checks that every note to take sits, with the same values, at its recorded index.
+    // nAt is an index before the edit; after the edit the splice sits further on by the notes
+    // that the splices in front of it added.
+    std::vector<NoteRec*> found;
     bool bInPlace = true;
-    NoteRec* p = pAt;
-    for (const NoteRec& note : take) {
-        if (!p || !SameNote(*p, note)) {
-            bInPlace = false;
-            break;
-        }
-        p = p->next;
+    int32_t nAdded = 0;
+    for (const NoteSplice* s = pFirst; bInPlace && s != pEnd; ++s) {
+        NoteRec* p = NoteAtIndex(measure, bUndo ? s->nAt + nAdded : s->nAt);
+        for (const NoteRec& note : bUndo ? s->inserted : s->removed) {
+            if (!p || !SameNote(*p, note)) {
+                bInPlace = false;
+                break;
+            }
+            found.push_back(p);
+            p = p->next;
+        }
+        nAdded += NotesAdded(*s);
     }
     if (bInPlace) {
-        for (size_t i = 0; i < take.size(); ++i) {
-            NoteRec* pNext = pAt->next;
-            UnlinkNote(measure, pAt);
-            pAt = pNext;
+        for (NoteRec* p : found) {
+            UnlinkNote(measure, p);
         }
     } else {
         // Each recorded note removes only the first note in the measure that matches it, so
         // duplicate notes are removed one per record; a record with no match removes nothing.
-        for (const NoteRec& note : take) {
-            for (NoteRec* q = measure.firstNote; q; q = q->next) {
-                if (SameNote(*q, note, false)) {
-                    UnlinkNote(measure, q);
-                    break;
+        for (const NoteSplice* s = pFirst; s != pEnd; ++s) {
+            for (const NoteRec& note : bUndo ? s->inserted : s->removed) {
+                for (NoteRec* q = measure.firstNote; q; q = q->next) {
+                    if (SameNote(*q, note, false)) {
+                        UnlinkNote(measure, q);
+                        break;
+                    }
                 }
             }
         }
-        // The index is found again because the removals may have shifted the notes before nAt.
-        pAt = NoteAtIndex(measure, nAt);
-    }
-    // Every note goes in front of the same pAt, so `put` keeps its recorded order; for example,
-    // put {A,B} before C gives A,B,C.
-    for (const NoteRec& note : put) {
-        InsertNoteBefore(measure, note, pAt);
+    }
+    // Only unchanged notes are left. Going from front to back, the notes ahead of each splice are
+    // complete, so its index in the resulting measure is the place to insert at.
+    nAdded = 0;
+    for (const NoteSplice* s = pFirst; s != pEnd; ++s) {
+        NoteRec* pAt = NoteAtIndex(measure, bUndo ? s->nAt : s->nAt + nAdded);
+        // Every note goes in front of the same pAt, so the notes keep their recorded order; for
+        // example, putting {A,B} before C gives A,B,C.
+        for (const NoteRec& note : bUndo ? s->removed : s->inserted) {
+            InsertNoteBefore(measure, note, pAt);
+        }
+        nAdded += NotesAdded(*s);
     }
 }
 
@@ -310,35 +405,35 @@
     // With equal sizes at least one middle measure differs, so splices is never empty; Apply
     // relies on this to choose its branch.
     if (before.size() == after.size()) {
-        // The same measures: keep the notes that differ in each one that changed.
+        // The same measures: keep each run of notes that differs in the ones that changed.
         for (size_t i = nHead; i < before.size() - nTail; ++i) {
             const std::vector<NoteRec>& b = before[i].notes;
             const std::vector<NoteRec>& a = after[i].notes;
             if (SameImage(before[i], after[i])) {
                 continue;
             }
-            // The same head and tail trim, applied to the notes of one measure; the notes between
-            // are the removed and inserted runs at index h.
-            size_t h = 0;
-            while (h < b.size() && h < a.size() && SameNote(b[h], a[h])) {
-                ++h;
-            }
-            size_t t = 0;
-            while (t < b.size() - h && t < a.size() - h &&
-                   SameNote(b[b.size() - 1 - t], a[a.size() - 1 - t])) {
-                ++t;
-            }
-            NoteSplice splice;
-            splice.nMeasure = m_nFirst + static_cast<int32_t>(i);
-            splice.nAt = static_cast<int32_t>(h);
-            splice.before = before[i].header;
-            splice.after = after[i].header;
-            splice.removed.assign(b.begin() + static_cast<std::ptrdiff_t>(h),
-                                  b.end() - static_cast<std::ptrdiff_t>(t));
-            splice.inserted.assign(a.begin() + static_cast<std::ptrdiff_t>(h),
-                                   a.end() - static_cast<std::ptrdiff_t>(t));
-            step.splices.push_back(std::move(splice));
-        }
+            std::vector<NoteRun> runs = DifferingRuns(b, a);
+            // Only the settings differ: one splice without notes carries them.
+            if (runs.empty()) {
+                runs.emplace_back();
+            }
+            // The splices of a measure stay next to each other, in note order; Apply relies on
+            // this to replay them together.
+            for (const NoteRun& run : runs) {
+                NoteSplice splice;
+                splice.nMeasure = m_nFirst + static_cast<int32_t>(i);
+                splice.nAt = static_cast<int32_t>(run.nBefore);
+                splice.before = before[i].header;
+                splice.after = after[i].header;
+                splice.removed.assign(b.begin() + static_cast<std::ptrdiff_t>(run.nBefore),
+                                      b.begin() + static_cast<std::ptrdiff_t>(run.nBeforeEnd));
+                splice.inserted.assign(a.begin() + static_cast<std::ptrdiff_t>(run.nAfter),
+                                       a.begin() + static_cast<std::ptrdiff_t>(run.nAfterEnd));
+                step.splices.push_back(std::move(splice));
+            }
+        }
+        // The step is complete, so it need not hold room for more splices.
+        step.splices.shrink_to_fit();
     } else {
         // In the example nAt is 2, removed holds old measures 2 and 3, and inserted is empty;
         // undoing it rebuilds those two measures in front of measure 2.
@@ -365,16 +460,21 @@
 // the header from before.
 void CEditHistory::Apply(CSong& song, const Step& step, bool bUndo) {
     if (!step.splices.empty()) {
-        for (const NoteSplice& splice : step.splices) {
-            MeasureRec* pMeasure = FindMeasure(song, splice.nMeasure);
+        const NoteSplice* pFirst = step.splices.data();
+        const NoteSplice* const pEnd = pFirst + step.splices.size();
+        while (pFirst != pEnd) {
+            // The splices of one measure are replayed together; all carry the same settings.
+            const NoteSplice* pNext = pFirst + 1;
+            while (pNext != pEnd && pNext->nMeasure == pFirst->nMeasure) {
+                ++pNext;
+            }
             // A measure that no longer exists is skipped, and the rest of the step is still
             // applied.
-            if (!pMeasure) {
-                continue;
-            }
-            SetHeader(*pMeasure, bUndo ? splice.before : splice.after);
-            SpliceNotes(*pMeasure, splice.nAt, bUndo ? splice.inserted : splice.removed,
-                        bUndo ? splice.removed : splice.inserted);
+            if (MeasureRec* pMeasure = FindMeasure(song, pFirst->nMeasure)) {
+                SetHeader(*pMeasure, bUndo ? pFirst->before : pFirst->after);
+                SpliceNotes(*pMeasure, pFirst, pNext, bUndo);
+            }
+            pFirst = pNext;
         }
         return;
     }
@@ -415,7 +515,8 @@
 }
 
 // Counts step and splice storage and note copies by capacity; the measure headers inside the
-// images are counted through sizeof(MeasureImage).
+// images are counted through sizeof(MeasureImage), and the two in each splice through
+// sizeof(NoteSplice), also when several splices belong to one measure.
 size_t CEditHistory::MemoryBytes() const {
     size_t n = m_steps.capacity() * sizeof(Step);
     for (const Step& step : m_steps) {
